The stabilisation dialog's tests check too little of what the dialog sends and keeps. No test shows that Cancel drops changed captions, that cancelling the area-and-time window leaves its values alone, or that a failed area-and-time call holds back the calls after it. The OK table lacks the rejected spectrum with an automatic target or ROI while stabilisation is on, and its failure messages cannot tell similar rows apart. The offline test ignores the time. Please cover these cases, so that a wrong setting reaching the analyser is caught and the failing case is easy to identify.

The dialog holds its edited setting in label captions, and OK turns those captions into device calls. A mistake there is therefore a wrong number in a call, or a call that should not have been made at all. The tests already compare calls as text, which is the right tool, so the work is to find the inputs and exits that nobody compares yet.

The OK table comes first. Its comment explains word seven: it is the user's setting, plus 65536 when the box is ticked, and the rejected spectrum is bit 15 of the setting. The row just before the last one has the automatic target in the rejected spectrum, but it is unticked, so 32769 goes into word seven and plain 0 goes out as the setting. That row cannot show whether the rejected bit survives in the setting itself when the target is automatic.

I work the missing ticked case through by hand. With ROI 850 to 950, target "auto" and spectrum "rejected", the setting is 1 with bit 15, which is 0x8001. Word seven is then 65536 + 32769 = 98305, and the signed argument of QORN_SET_STABILISATION is -32767. With the ROI automatic as well, the setting is 0x8002, word seven is 98306, and the call is QORN_SET_STABILISATION(-32766, 0, 4095). If the bit were lost for automatic values, the calls would carry 65537 with 1, or 65538 with 2, and the present rows would not notice.

Two unticked rows complete this. An analyser loaded with 0x8384 and then switched off must still remember 33668 in word seven while 0 is sent with the ROI 850 to 950. One loaded with 0x8002 remembers 32770, and the setting sent is 0 with 4 to 120. That last ROI looks odd, but it is the range the dialog already sends for an automatic ROI when stabilisation is off, so I take it from the existing expectation and do not derive it anew.

The new rows make an existing awkwardness worse. The failure message of each row is only r.loaded and r.target. Both new ticked rows load 0 and have the target "auto", so either of them would report "0 auto", and the reader would have to guess which one broke. A SCOPED_TRACE at the top of the loop that also prints the tick, the ROI's begin and the spectrum separates them. It covers anything else that fails in the round too, for example a disabled OK button. With the trace in place, the suffixes on the two comparisons are redundant. The alternative is a name in every row, but that means rewriting every existing row just for a label.

I put the new rows before the row that is off at loading and off at OK. The comment at the clear count speaks of the last row, where no setting is sent, and that stays true only if this row remains last.

Cancel is the next gap. The first test cancels after toggling the box back to where it was, with the captions untouched. In that situation a Cancel that read the current captions would send the same call as one that used the loaded values. The useful input is a dialog whose captions differ from what was loaded.

So I load 0x8384 with 850 to 950, then write 860, 940, 905 and "accepted" into the captions, and 2000 and 60 for area and time. After Cancel the only stabilisation call should be QORN_SET_STABILISATION(-31868, 850, 950). A Cancel that took the captions would send 905 with 860 to 940, which the comparison rejects. I run this once with the box still ticked and once unticked, because an unticked box could tempt the code into sending 0.

The call alone does not prove that the program itself forgot the changes. I therefore also check the state record, the remembered user setting, and the area and time, which PlugZef sets to 5000 and 30. Then I open the dialog a second time and look at its captions. That is what a user would do, and it would expose a record changed on the way. I do not count clears in this test, because the present checks do not say what Cancel does to the spectra once the captions have been changed.

The area-and-time window has its own Cancel, and it needs a test of its own. StabPresetWindow works on the two captions by reference, so the danger is that it writes them too early. I set 20000 and 60 in its boxes, cancel it, and expect the captions to read 5000 and 30 still. The outer OK must then send nothing and clear nothing. The same holds when the inner window is accepted with the values it opened with, so one loop covers both. I use setText for the boxes because typing and range checks are not the subject here.

Of area and time, the offline test changes only the area caption and checks only lStabArea. Online, area and time travel together in one call, so offline they should be stored together as well. Setting the time caption to 60 and checking nStabTime closes this with very little code. If the time were forgotten offline, the record would not hold 60, and today nothing would report it.

The failure test covers SetUserData and SetStabilisation, but with unchanged area and time, so SetStabParam is never part of the sequence. Area and time go out before word seven, which means their failure has the most calls to hold back. I change the area caption in every round and let each of the three routines fail in turn. The two existing rounds keep their checks and now have one more successful call before the failure.

For those rounds I also want the exact sequence up to the failure. ExpectNothingAfterTheFailure says that no QORN_ call follows the failed call, but it does not say that the calls before it were made. I compare routines taken straight from the injector's log, because each entry there carries its Routine and the log demonstrably keeps injected failures. Comparing text would also depend on how a failed entry is printed. When SetUserData fails, for example, the expected list is SetStabParam followed by SetUserData, and a SetStabilisation in the list would be an error.

All of this belongs in the tests, and the dialog needs no change for it. The expectations follow from the rules that the existing checks and comments state, and I have worked them out by hand without running anything. If one of them fails, the first thing to check is whether the dialog or my reading of the rule is wrong, and the expectation should not simply be adjusted to match the output.

@@ -80,6 +80,16 @@
     // tests can check the sequence as well as the arguments.
     std::vector<std::string> StabCalls() {
         return Calls({Routine::SetUserData, Routine::SetStabilisation, Routine::SetStabParam});
+    }
+    // The same three as routines, read from the log itself, which keeps a failed call as well.
+    std::vector<Routine> StabRoutines() const {
+        std::vector<Routine> routines;
+        for (const auto& e : injector->Log()) {
+            if (e.routine == Routine::SetUserData || e.routine == Routine::SetStabilisation ||
+                e.routine == Routine::SetStabParam)
+                routines.push_back(e.routine);
+        }
+        return routines;
     }
     int Clears() const { return Count(Routine::ClearMemory); }
     // A reference into the live state, so it shows the values after OK without being fetched
@@ -119,6 +129,41 @@
     EXPECT_EQ(uint16_t(S().main.tSpectrum.nStabUserSetting), 0x8384);
 }
 
+// Cancel drops what was changed in the dialog, whether the box is still ticked or not: the loaded
+// setting goes back to the analyser, and the dialog opened again shows what was loaded.
+TEST_F(StabWindowTest, CancelAfterChangesPutsTheLoadedSettingBack) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "still ticked" : "unticked");
+        PlugZef(int16_t(0x8384), 850, 950, 2);
+        Open([&](StabWindow& d) {
+            Captions(d, "860", "940", "905", "accepted");
+            d.LabelStabArea->setText(QStringLiteral("2000"));
+            d.LabelStabTime->setText(QStringLiteral("60"));
+            d.CheckStabilization->setChecked(ticked);
+            Click(d.CommandCancel);
+        });
+        // Neither word seven nor area and time: those belong to OK.
+        EXPECT_EQ(StabCalls(), std::vector<std::string>{"QORN_SET_STABILISATION(-31868, 850, 950)"});
+        EXPECT_EQ(uint16_t(Mca().nStabCentroid), 0x8384);
+        EXPECT_EQ(Mca().nStabRoiBegin, 850);
+        EXPECT_EQ(Mca().nStabRoiEnd, 950);
+        EXPECT_EQ(uint16_t(S().main.tSpectrum.nStabUserSetting), 0x8384);
+        // The area and time PlugZef gave the analyser.
+        EXPECT_EQ(S().main.tSpectrum.tMcaSystemData.lStabArea, 5000);
+        EXPECT_EQ(S().main.tSpectrum.tMcaSystemData.nStabTime, 30);
+        Open([&](StabWindow& d) {
+            EXPECT_TRUE(d.CheckStabilization->isChecked());
+            EXPECT_EQ(d.LabelStabRoiBegin->text(), "850");
+            EXPECT_EQ(d.LabelStabRoiEnd->text(), "950");
+            EXPECT_EQ(d.LabelStabCentroid->text(), "900");
+            EXPECT_EQ(d.LabelGating->text(), "rejected");
+            EXPECT_EQ(d.LabelStabArea->text(), "5000");
+            EXPECT_EQ(d.LabelStabTime->text(), "30");
+            Click(d.CommandCancel);
+        });
+    }
+}
+
 // With "auto" the analyser finds the ROI itself: the one it holds, though outside [LLD, ULD], brings no
 // warning; a ROI of numbers outside them does.
 TEST_F(StabWindowTest, LoadingWarnsOfARoiOutsideTheDiscriminatorsOnlyWhenTheRoiIsNotAuto) {
@@ -179,7 +224,9 @@
 
 // Word seven goes first, then the setting. It is the user's setting plus 65536 when ticked: 99204
 // is 0x18384, 65538 is automatic ROI and target. Unticked it is the bare setting, so 32769
-// (0x8001) remembers the automatic target in the rejected spectrum while 0 is sent.
+// (0x8001) remembers the automatic target in the rejected spectrum while 0 is sent. Ticked, the
+// rejected bit goes with the automatic values too: 98305 is 0x18001 and 98306 is 0x18002, sent as
+// the signed words -32767 and -32766.
 TEST_F(StabWindowTest, OkSendsWordSevenThenTheSettingAndClearsOnce) {
     struct Row {
         int16_t loaded;
@@ -230,10 +277,41 @@
          "auto",
          "rejected",
          {"QORN_SET_USER_DATA(7, 32769)", "QORN_SET_STABILISATION(0, 850, 950)"}},
+        {0,
+         true,
+         "850",
+         "950",
+         "auto",
+         "rejected",
+         {"QORN_SET_USER_DATA(7, 98305)", "QORN_SET_STABILISATION(-32767, 850, 950)"}},
+        {0,
+         true,
+         "auto",
+         "auto",
+         "auto",
+         "rejected",
+         {"QORN_SET_USER_DATA(7, 98306)", "QORN_SET_STABILISATION(-32766, 0, 4095)"}},
+        {int16_t(0x8384),
+         false,
+         "850",
+         "950",
+         "900",
+         "rejected",
+         {"QORN_SET_USER_DATA(7, 33668)", "QORN_SET_STABILISATION(0, 850, 950)"}},
+        {int16_t(0x8002),
+         false,
+         "auto",
+         "auto",
+         "auto",
+         "rejected",
+         {"QORN_SET_USER_DATA(7, 32770)", "QORN_SET_STABILISATION(0, 4, 120)"}},
         // Off at loading and off at OK: changed captions clear the spectra, nothing is sent.
         {0, false, "850", "950", "900", "accepted", {}},
     };
     for (const Row& r : rows) {
+        // Loaded setting and target alone don't tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "loaded " << r.loaded << ", ticked " << r.ticked << ", ROI from "
+                                          << r.begin << ", target " << r.target << ", " << r.gating);
         // The ROI 300..400 occurs in none of the rows, so each one changes something. Gating mode
         // 2 lets "rejected" count.
         PlugZef(r.loaded, 300, 400, 2);
@@ -242,9 +320,9 @@
             Captions(d, r.begin, r.end, r.target, r.gating);
             Click(d.CommandOk);
         });
-        EXPECT_EQ(StabCalls(), r.calls) << r.loaded << " " << r.target;
+        EXPECT_EQ(StabCalls(), r.calls);
         // One clear for each OK, even in the last row, where no setting is sent.
-        EXPECT_EQ(Clears(), 1) << r.loaded << " " << r.target;
+        EXPECT_EQ(Clears(), 1);
     }
 }
 
@@ -259,6 +337,7 @@
         d.CheckStabilization->setChecked(true);
         Captions(d, "850", "950", "900", "rejected");
         d.LabelStabArea->setText(QStringLiteral("2000"));
+        d.LabelStabTime->setText(QStringLiteral("60"));
         Click(d.CommandOk);
     });
     // Offline, OK may not call the analyser at all, so both the clearing and the sending have to
@@ -271,6 +350,7 @@
     EXPECT_EQ(Mca().nStabRoiEnd, 950);
     EXPECT_EQ(uint16_t(S().main.tSpectrum.nStabUserSetting), 0x8384);
     EXPECT_EQ(S().main.tSpectrum.tMcaSystemData.lStabArea, 2000);
+    EXPECT_EQ(S().main.tSpectrum.tMcaSystemData.nStabTime, 60);
 }
 
 TEST_F(StabWindowTest, AreaAndTimeAloneKeepTheSpectraAndTogetherWithTheSettingClearThemOnce) {
@@ -336,6 +416,35 @@
     EXPECT_EQ(Clears(), 0);
 }
 
+// The inner window's Cancel drops its entries, and its OK with the values it opened with changes
+// nothing: either way the dialog's own OK has nothing to send.
+TEST_F(StabWindowTest, AreaAndTimeCancelledOrAcceptedUnchangedSendNothing) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted unchanged" : "cancelled");
+        PlugZef(900, 850, 950);
+        Open([&](StabWindow& d) {
+            Operate<StabPresetWindow>([&](StabPresetWindow& p) {
+                EXPECT_EQ(p.TextAreaPreset->text(), "5000");
+                EXPECT_EQ(p.TextTimePreset->text(), "30");
+                if (accepted) {
+                    Click(p.CommandOk);
+                    return;
+                }
+                // Both are valid, so only Cancel keeps them from the captions.
+                p.TextAreaPreset->setText(QStringLiteral("20000"));
+                p.TextTimePreset->setText(QStringLiteral("60"));
+                Click(p.CommandCancel);
+            });
+            Click(d.CommandParameter);
+            EXPECT_EQ(d.LabelStabArea->text(), "5000");
+            EXPECT_EQ(d.LabelStabTime->text(), "30");
+            Click(d.CommandOk);
+        });
+        EXPECT_TRUE(StabCalls().empty());
+        EXPECT_EQ(Clears(), 0);
+    }
+}
+
 TEST_F(StabWindowTest, AKibHasNoAreaTimeOrSpectrum) {
     PlugKib(1, 850, 950);
     OpenDirectly([&](StabWindow& d) {
@@ -353,22 +462,38 @@
                                                      "QORN_SET_STABILISATION(905, 850, 950)"}));
 }
 
-// Word seven is sent before the setting, so its failure must hold back the setting. Each round
-// plugs in again, as the one before ended offline.
+// Area and time are sent first, then word seven, then the setting, so the failure of one must hold
+// back those after it. Each round plugs in again, as the one before ended offline.
 TEST_F(StabWindowTest, AFailedCallGoesOfflineAndSendsNothingMore) {
-    for (const Routine failing : {Routine::SetUserData, Routine::SetStabilisation}) {
+    struct Failure {
+        const char* name;
+        Routine failing;
+        std::vector<Routine> sent; // the failed call is the last one
+    };
+    const std::vector<Failure> failures = {
+        {"area and time", Routine::SetStabParam, {Routine::SetStabParam}},
+        {"word seven", Routine::SetUserData, {Routine::SetStabParam, Routine::SetUserData}},
+        {"the setting",
+         Routine::SetStabilisation,
+         {Routine::SetStabParam, Routine::SetUserData, Routine::SetStabilisation}},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
         PlugZef(0, 300, 400);
         Open([&](StabWindow& d) {
             d.CheckStabilization->setChecked(true);
             Captions(d, "850", "950", "900");
+            // Changed in every round, so that OK has all three calls to make.
+            d.LabelStabArea->setText(QStringLiteral("2000"));
             // Armed only once the dialog is open, so that the failure meets the call made by OK
             // and not one made at loading.
-            injector->FailNext(failing);
+            injector->FailNext(f.failing);
             Click(d.CommandOk);
             // Lets the dialog finish closing before the state and the log are checked.
             AwaitUnload(d);
         });
         EXPECT_FALSE(S().core.bMcaOnline);
+        EXPECT_EQ(StabRoutines(), f.sent);
         ExpectNothingAfterTheFailure();
     }
 }
